The screenshot run passes even when its pictures cannot be written, for example because KOVARO_SCREENSHOTS names a missing folder or is set but empty. It should fail and name the folder or picture concerned, so that nobody takes an unsuccessful run for fresh pictures.

DISABLED_Screenshots exists to produce two pictures, yet it discards the result of QPixmap::save for both aendern_op.png and aendern_split.png. That function reports a failed write only through its bool return value. When a picture cannot be written, the handler therefore goes straight on to d.reject() and the test says nothing about the missing file. The folder comes from qEnvironmentVariable, whose default, QDir::tempPath(), applies only when the variable is unset, so a mistyped or empty value is used as it stands.

Take KOVARO_SCREENSHOTS set to /tmp/bilder when that folder does not exist. At present both save calls return false and no check notices. With the variable set to an empty string, the first path becomes /aendern_op.png, which is the root of the file system. With the new check, both values stop the test before any posting is stored, and the failure shows the folder in quotes, so an empty value is recognisable too. QDir::exists returns false for an empty name, so one condition covers both cases.

The folder check alone is not enough, because an existing folder can be write-protected or the disk can be full. Each save result is therefore checked as well, and the message carries the full path of the picture. I use EXPECT_TRUE there and not ASSERT_TRUE: a fatal check placed directly in the handler would return before d.reject(), and the dialog would stay open while EditBuchung waits for it. The folder check stands in the test body before any dialog is shown, so it can safely be fatal.

Creating the missing folder would be the other option, but a typing mistake would then scatter pictures into a new place without notice. Both pictures go through one local lambda, so their messages cannot drift apart. File names and the default folder stay the same. The test remains disabled, so ordinary runs are unaffected; trying it once with a valid folder and once with a missing one covers the change.

@@ -646,16 +646,25 @@
     // The pictures go to the folder named in the environment variable, or to the temp folder if it
     // is not set. Both dialogs are rejected after the picture, so no change is saved.
     const QString ordner = qEnvironmentVariable("KOVARO_SCREENSHOTS", QDir::tempPath());
+    // Checked before anything is stored or shown. A variable that is set but empty fails here too;
+    // the pictures would otherwise go to the root of the file system.
+    ASSERT_TRUE(QDir().exists(ordner)) << "The screenshot folder does not exist: \"" << ordner.toStdString() << "\"";
+    // QPixmap::save reports a failure only through its result. The check must not end the handler,
+    // because the dialog still has to be closed for EditBuchung to return.
+    const auto bildSpeichern = [&ordner](TBuchenDlg& d, const QString& name) {
+        const QString datei = ordner + QStringLiteral("/") + name;
+        EXPECT_TRUE(d.grab().save(datei)) << "The screenshot could not be written: " << datei.toStdString();
+    };
     const int item = ziel(1, 100100, "500");
     zahlen(item, "200");
     aendern(item, [&](TBuchenDlg& d) {
-        d.grab().save(ordner + QStringLiteral("/aendern_op.png"));
+        bildSpeichern(d, QStringLiteral("aendern_op.png"));
         d.reject();
     });
     dlg->ResetToNewBuchung(0);
     const int s = split(1, 100100, {"400", "100"});
     aendern(s, [&](TBuchenDlg& d) {
-        d.grab().save(ordner + QStringLiteral("/aendern_split.png"));
+        bildSpeichern(d, QStringLiteral("aendern_split.png"));
         d.reject();
     });
 }
